The checks for the helpers in global.h leave gaps. The plain-decimal text of a number has no check at all. File name encoding is tried on a single sample. The check of the cache mode texts would still pass if the text for Verify were empty, because an empty text parses as Verify. Durations are not checked at exactly one minute or one hour, and remaining time is not checked for a finished transfer or a size above 32 bits. Please cover these cases, with failures that name the sample or cache mode concerned.

The header comment of this test lists what is covered: durations, sizes, item counts, file names, cache modes, parent URLs and folder icons. Plain numbers are missing from that list, and indeed no slot calls Vexa::number(). global.h promises that it returns the number as plain decimal digits, so a digit separator or a loss of precision in it would go unnoticed here.

The existing slots for file names and cache texts are also thinner than they look. fileNames() encodes "a/b/c" and compares the result with the same text carrying U+2044 in place of both slashes. That shows that more than one slash is replaced, but it says nothing about a slash at the start or end, two slashes in a row, or a name that has no slash and should come back untouched.

cacheControlStrings() has a more subtle hole. It loops over the values 0 to 4 and asks that parseCacheControl(getCacheControlString(value)) gives the value back. parseCacheControl() is documented to return Verify for an unknown text. So if getCacheControlString(CacheControl::Verify) returned an empty string, the parser would fall back to Verify and the comparison would succeed. For the other four modes the same fault would be caught, because the fallback differs from the expected value.

The direct remedy is to require a non-empty text before the round trip. With an empty text for Verify, the present loop passes at i equal to 2, while the new slot stops at the emptiness check in the row named "verify". This does not prove the exact spelling of that text. A different non-empty word that the parser does not know would still come back as Verify. I could compare the spelling of all five modes, but the only exact spelling that the present check establishes is "CacheOnly", and I prefer not to assert the others from a guess.

I also want the cache modes as table rows instead of a loop. When a comparison fails inside the loop, the failure shows the mode being tried only as a number, not by name. A row per mode puts the mode's name into the failure, and it lets the remaining modes run after one has failed. It also removes the bound of 4, and with it the comment that warns about raising the bound. A new mode would then need a new row, which is as much of a manual step as before but is easier to see.

The two checks that belong to no single mode, the spelling of "CacheOnly" and the empty text for CacheControl(42), would be repeated for every row if they stayed in that slot. I move them to a slot of their own, cacheControlSpelling(). There I also check CacheControl(5), the first value past the enum, since 42 is far enough away that a bound that is off by one would not show. CacheControl is an enum class with int as its underlying type, so converting 5 to it is well defined.

For file names I turn the single sample into a table with the columns name and encoded. The original sample stays as the first row. A lone "/" must become a single U+2044, "/a/" must have both ends replaced, and "a//b" must give two fraction slashes, so that runs are not collapsed. These expectations follow from the documented rule that every "/" is replaced.

The other file name rows describe what must not change. "report.txt" and the empty name come back as they are. So does a name that already contains U+2044, and so does "a%2Fb", because the function replaces slashes and does not deal with percent encoding. An implementation that decoded the percent sequence first would fail this last row, while "a/b/c" alone would not reveal it.

Once a name has been encoded, it contains no slash, so encoding it again must give the same text. I check that in every row, next to the existing check that decodeFileName() leaves the encoded name alone. The present comment about encoding going one way remains correct, so I leave it where it is.

For Vexa::number() I choose values that each rule out one kind of mistake. Zero must give "0". 1234567 must give "1234567", without separators between groups of digits. 4294967296 is 2^32, which would become 0 if the value passed through 32 bits. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot hold; it would come out as 9007199254740992 after a trip through floating point. I stay within the signed 64-bit range, because whether values above it print correctly still has to be checked in the implementation. The slot is called number(), so the call must be written as Vexa::number(), or the slot would hide the function inside the class.

The duration table has a row for 59 seconds and then goes straight to 86399, the last second before a full day. The exact points where seconds carry into minutes and minutes into hours are missing. A comparison written with > instead of >= could print 60 seconds as "00:00:60" and still pass at 59. The new rows expect "00:01:00" for 60, "00:59:59" for 3599 and "01:00:00" for 3600.

The remaining time table has a plain case and one that truncates, but none where the quotient itself is zero. With 100 bytes in total, 90 processed and a speed of 20, the 10 remaining bytes take half a second and the result must be 0. With 100 of 100 processed the result must also be 0. Neither of these is the unknown case that the "no-total" row describes; here both the total and the speed are known.

The third new row in that table uses sizes that real transfers reach. 10737418240 bytes, which is 10 GiB, at 1048576 bytes per second takes 10240 seconds. If the total were cut to 32 bits, it would become 2147483648 and the answer would be 2048, so the row separates the two clearly. The function takes filesize_t, which is qulonglong, and the columns are already of that type, so the slot that runs the rows needs no adjustment.

What remains is bookkeeping. The new slots have to be declared under private Q_SLOTS so that Qt Test finds them, and each _data slot must share its name with the slot that it feeds. The comment at the top should mention plain numbers, since it describes the scope of the test. No check that runs today is dropped: "a/b/c", the five round trips, "CacheOnly" and the value 42 are all still compared. The expectations come from the documentation in global.h and the behaviour that the present checks already fix, so I expect the helpers to meet them as they stand.

@@ -1,9 +1,9 @@
 /*
- * Checks small helper functions for durations, sizes, item counts, file names, cache modes, parent
- * URLs and folder icons against fixed results. Most checks come in pairs: a slot ending in _data
- * fills a table of named rows, and Qt Test then runs the slot of the same name once per row. That
- * slot fetches the columns by name, so names and types in QFETCH must match those given to
- * addColumn. The slots share no state and can run alone or in a different order.
+ * Checks small helper functions for durations, sizes, plain numbers, item counts, file names,
+ * cache modes, parent URLs and folder icons against fixed results. Most checks come in pairs: a
+ * slot ending in _data fills a table of named rows, and Qt Test then runs the slot of the same name
+ * once per row. That slot fetches the columns by name, so names and types in QFETCH must match
+ * those given to addColumn. The slots share no state and can run alone or in a different order.
  */
 #include <QTest>
 
@@ -25,10 +25,15 @@
     void remainingSeconds();
     void itemsSummary_data();
     void itemsSummary();
+    void number_data();
+    void number();
+    void fileNames_data();
     void fileNames();
     void cacheControl_data();
     void cacheControl();
+    void cacheControlStrings_data();
     void cacheControlStrings();
+    void cacheControlSpelling();
     void upUrl_data();
     void upUrl();
     void convertSize_data();
@@ -42,6 +47,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("zero") << 0u << QStringLiteral("00:00:00");
     QTest::newRow("59s") << 59u << QStringLiteral("00:00:59");
+    // The exact points where one unit carries into the next.
+    QTest::newRow("one-minute") << 60u << QStringLiteral("00:01:00");
+    QTest::newRow("last-before-an-hour") << 3599u << QStringLiteral("00:59:59");
+    QTest::newRow("one-hour") << 3600u << QStringLiteral("01:00:00");
     // One second below the 86400 of a full day, so the day part must still be missing: 23 * 3600 +
     // 59 * 60 + 59 = 86399.
     QTest::newRow("last-before-a-day") << 86399u << QStringLiteral("23:59:59");
@@ -70,6 +79,11 @@
     QTest::newRow("plain") << 100ull << 40ull << 20ull << 3u;
     // (100 - 41) / 20 is 2.95, and the fraction is cut off, not rounded up to 3.
     QTest::newRow("truncates") << 100ull << 41ull << 20ull << 2u;
+    // Half a second is left, which is cut down to 0 as well.
+    QTest::newRow("less-than-a-second") << 100ull << 90ull << 20ull << 0u;
+    QTest::newRow("all-processed") << 100ull << 100ull << 20ull << 0u;
+    // 10 GiB at 1 MiB per second. A total cut to 32 bits would give 2048 instead.
+    QTest::newRow("above-32-bit") << 10737418240ull << 0ull << 1048576ull << 10240u;
     // An unknown total gives 0 seconds; subtracting 40 from an unsigned 0 would wrap to a huge
     // number.
     QTest::newRow("no-total") << 0ull << 40ull << 20ull << 0u;
@@ -121,10 +135,50 @@
     QCOMPARE(itemsSummaryString(items, files, dirs, 2048, showSize), expected);
 }
 
+void GlobalTest::number_data()
+{
+    QTest::addColumn<qulonglong>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0ull << QStringLiteral("0");
+    // Plain digits: no separator between the groups of thousands.
+    QTest::newRow("no-separators") << 1234567ull << QStringLiteral("1234567");
+    // 2^32 would turn into 0 if the value passed through 32 bits.
+    QTest::newRow("above-32-bit") << 4294967296ull << QStringLiteral("4294967296");
+    // 2^53 + 1 is the first integer that a double cannot hold.
+    QTest::newRow("above-double-precision") << 9007199254740993ull << QStringLiteral("9007199254740993");
+}
+
+void GlobalTest::number()
+{
+    QFETCH(qulonglong, value);
+    QFETCH(QString, expected);
+    // Qualified because the slot number() hides the function under test.
+    QCOMPARE(Vexa::number(value), expected);
+}
+
+void GlobalTest::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("inner-slashes") << QStringLiteral("a/b/c") << QStringLiteral("a\u2044b\u2044c");
+    QTest::newRow("only-slash") << QStringLiteral("/") << QStringLiteral("\u2044");
+    QTest::newRow("outer-slashes") << QStringLiteral("/a/") << QStringLiteral("\u2044a\u2044");
+    // Each slash is replaced on its own; a run of them is not collapsed.
+    QTest::newRow("double-slash") << QStringLiteral("a//b") << QStringLiteral("a\u2044\u2044b");
+    // Names without a slash stay as they are, and percent sequences are not interpreted.
+    QTest::newRow("no-slash") << QStringLiteral("report.txt") << QStringLiteral("report.txt");
+    QTest::newRow("fraction-slash") << QStringLiteral("a\u2044b") << QStringLiteral("a\u2044b");
+    QTest::newRow("percent") << QStringLiteral("a%2Fb") << QStringLiteral("a%2Fb");
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void GlobalTest::fileNames()
 {
-    const QString encoded = encodeFileName(QStringLiteral("a/b/c"));
-    QCOMPARE(encoded, QStringLiteral("a\u2044b\u2044c"));
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+    QCOMPARE(encodeFileName(name), encoded);
+    // No slash is left, so encoding a second time changes nothing.
+    QCOMPARE(encodeFileName(encoded), encoded);
     // Encoding goes one way: U+2044 is not turned back into a slash, so "a/b/c" cannot be
     // recovered by decoding.
     QCOMPARE(decodeFileName(encoded), encoded);
@@ -153,16 +207,35 @@
     QCOMPARE(int(parseCacheControl(text)), expected);
 }
 
+void GlobalTest::cacheControlStrings_data()
+{
+    // One row per mode, so that a failure names the mode. A new mode needs a new row.
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cacheonly") << int(CacheControl::CacheOnly);
+    QTest::newRow("cache") << int(CacheControl::Cache);
+    QTest::newRow("verify") << int(CacheControl::Verify);
+    QTest::newRow("refresh") << int(CacheControl::Refresh);
+    QTest::newRow("reload") << int(CacheControl::Reload);
+}
+
 void GlobalTest::cacheControlStrings()
 {
-    // Runs over the enum by number, so it covers the modes with the values 0 to 4. A mode with a
-    // higher value needs a larger bound.
-    for (int i = 0; i <= 4; ++i) {
-        const auto value = CacheControl(i);
-        QCOMPARE(parseCacheControl(getCacheControlString(value)), value);
-    }
-    // The round trip above ignores case, so the exact spelling has to be compared separately.
+    QFETCH(int, mode);
+    const auto value = CacheControl(mode);
+    const QString text = getCacheControlString(value);
+    // An empty text parses as Verify, so the round trip alone would not notice that the text of
+    // Verify is missing.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(parseCacheControl(text), value);
+}
+
+void GlobalTest::cacheControlSpelling()
+{
+    // The round trip in cacheControlStrings() ignores case, so the exact spelling has to be
+    // compared separately.
     QCOMPARE(getCacheControlString(CacheControl::CacheOnly), QStringLiteral("CacheOnly"));
+    // 5 is the first value past the last mode.
+    QVERIFY(getCacheControlString(CacheControl(5)).isEmpty());
     QVERIFY(getCacheControlString(CacheControl(42)).isEmpty());
 }
 
